The group commit tests never see the database fail, because the store they put behind the writer can delay a call but always passes it on. They also leave open what separate waiting senders are told when their bytes repeat another answer. Please cover these outcomes for each sender: the same bytes queued twice in one group, a repeat queued in a group that exceeds the cap, a database failure during a group followed by recovery, and a failure while the writer is stopping. A sender told the wrong thing loses an answer or resends it needlessly.

The contract that matters here is the one between a waiting sender and the writer. Many threads call `Add`, one thread commits for all of them, and each caller has to get the outcome of its own answer. `inbox::Writer` documents that `Add` throws `StoreFull` or `StoreError` as the store did. A group makes that promise harder to keep than a single insert does, so the tests should pin it down for groups that do not simply go in.

`GatedStore` is the tool for such tests, and at present it controls only time. Its `AddAll` records the size of the group, waits until `open_` is true, releases the mutex and then always returns `store_->AddAll(answers)`. With a healthy SQLite file behind it, the only error a test can provoke through it on purpose is the cap. A plain `StoreError`, meaning that the database failed or went away, has no way in.

The first need is therefore a way to make the gated store fail on request and recover on request. I add `Break(message)` and `Mend()`, backed by an optional string called `failure_`. While it is set, a call that begins throws `inbox::StoreError` with that message and never reaches the real store. An optional states directly whether a failure is wanted, so no particular message has to mean that there is none.

I could instead provoke a real SQLite failure by damaging the file or by holding a lock from a second connection. That would depend on how the store reacts to each condition, on busy timeouts and on the platform, and the message would not be known in advance. The question here is what the writer does with an exception, not how SQLite produces one, so a failure thrown at the store interface is the more precise instrument.

The moment at which a call learns that it must fail needs care. If `AddAll` looked at `failure_` after the gate opened, the first call, which is already waiting there, would fail as well. I copy `failure_` on entry, under the same lock that records the group. A test that has returned from `WaitForCalls(1)` and then calls `Break` therefore affects only later calls. The first answer is stored and the group behind it fails, which also shows that one group's failure does not reach back into the group before it.

The failure stays set until `Mend()` and does not expire after one call. I have not confirmed how the writer reacts to a plain `StoreError`: it probably hands the error to the whole group, but it could also try the answers singly, as it probably does when the cap is hit. With a lasting failure both strategies give every sender the same message, so the test checks the promise and not the strategy.

Take four senders queued behind a first commit, with the message "the database went away". With the present `AddAll` there is no way to ask for the failure, so once the gate opens the call goes to the real store and all four answers are stored beside the first, which makes five rows. With the new `AddAll` the first call has copied an empty optional and stores its answer. The call that carries the four copies the message and throws, so all four senders hold "the database went away" and `List()` has one entry.

That test should not end at the error. A failed group must not leave the writer unusable, and a sender told of a failure has to be able to send the same bytes again. After `Mend()` the same four handles go through the same writer, and each must come back with `created` true. If the writer had reported an error for something it had in fact stored, `created` would be false at this point. The final count of five rows confirms that nothing was stored twice or lost.

Repeats need no failure at all, only two sets of senders with the same prefix. With three handles sent twice over, six answers wait together while the first commit is held. The store promises that an answer repeating one earlier in the group is not stored again and gets the existing id. For each pair the test requires equal ids and exactly one `created`. It cannot say which of the two is the original, since that depends on which thread reached the queue first, so it compares the two flags with `EXPECT_NE`.

The cap and repeats also meet. Suppose the cap equals the size of the body for "first0", that answer is committed first, and the queue then holds "first0" again together with "rest0" and "rest1". The store throws `StoreFull` for a group that would exceed the cap and stores none of it. The repeat needs no space, though, so its sender should still get the existing id with `created` false, while the two new answers are refused with "full". Passing the group's `StoreFull` to all three senders would be wrong for the repeat, and this case catches that.

Stopping is the last situation. `Stop()` commits what is queued and then ends the thread, so a database failure at that moment must still release every queued sender with the store's message. A sender left waiting would hang its request thread. The test calls `Stop()` from a thread of its own, because the main thread has to open the gate that holds the first commit.

After that stop I call `Mend()` before trying a late `Add`. Otherwise the expected `StoreError` could come from the broken store and would say nothing about the writer. With the store healthy again, the refusal can only come from the writer having stopped, and `List()` must still show only the first answer.

Several of these tests check that every sender in a set ended the same way, so `Senders` gains `ExpectErrors`, which compares each kept error with one expected text and prints the index on a mismatch. It may be called only after `Join()`, because the threads write those strings without a lock. The tests join every set before they check its errors.

The comment above `GatedStore` has to mention the failures, and the summary at the top of the file should mention the outcomes now covered. `open_`, the recorded groups and the forwarding path keep their behaviour while nobody calls `Break`, so tests that use only the gate see what they see today. No production code is involved: the new checks rest on what the `Store` and `Writer` interfaces already promise.

@@ -1,6 +1,8 @@
 // The SQLite store and the group-committing writer in process, over real
 // database files: duplicates, the cap, ids, the schema's version, sessions,
-// several threads at once, and what one group commit does for many waiters.
+// several threads at once, what one group commit does for many waiters, and
+// what each of them is told when its answer is a repeat, finds no room or
+// meets a failing database.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -214,7 +216,8 @@
 }
 
 // The real store behind a gate: AddAll waits while the gate is shut, and
-// each call's group is kept.
+// each call's group is kept. Between Break() and Mend() it plays a database
+// that has failed.
 class GatedStore : public inbox::Store {
  public:
   explicit GatedStore(std::unique_ptr<inbox::Store> store) : store_(std::move(store)) {}
@@ -223,10 +226,13 @@
     // Noted before the wait, so WaitForCalls can tell that a call has begun while nothing is
     // stored yet. A call that later throws stays in the list.
     groups_.push_back(answers.size());
+    // Copied on entry, so a Break() while this call waits at the gate is only for later calls.
+    const std::optional<std::string> failure = failure_;
     changed_.notify_all();
     changed_.wait(lock, [&] { return open_; });
     // Released before the real add, so a slow commit does not block Groups() or another caller.
     lock.unlock();
+    if (failure) throw inbox::StoreError(*failure);
     return store_->AddAll(answers);
   }
   // The gate opens once and stays open. Until then a sender's Join() would wait forever, so each
@@ -235,6 +241,16 @@
     std::lock_guard lock(mutex_);
     open_ = true;
     changed_.notify_all();
+  }
+  // Every AddAll that begins from now until Mend() throws StoreError with `message` once the gate
+  // is open, and stores nothing.
+  void Break(const std::string& message) {
+    std::lock_guard lock(mutex_);
+    failure_ = message;
+  }
+  void Mend() {
+    std::lock_guard lock(mutex_);
+    failure_.reset();
   }
   void WaitForCalls(size_t count) {
     std::unique_lock lock(mutex_);
@@ -263,6 +279,7 @@
   std::condition_variable changed_;
   std::vector<size_t> groups_;
   bool open_ = false;
+  std::optional<std::string> failure_;  // set between Break() and Mend()
 };
 
 // `count` threads that each Add one answer through `writer`, their results kept.
@@ -289,6 +306,10 @@
   void Join() {
     for (std::thread& t : threads) t.join();
   }
+  // Only after Join(): checks that every sender ended with `error`.
+  void ExpectErrors(const std::string& error) const {
+    for (size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(errors[i], error) << i;
+  }
   // Must be joined before the object goes: destroying a joinable std::thread terminates the
   // program.
   std::vector<std::thread> threads;
@@ -378,4 +399,95 @@
   EXPECT_THROW(writer.Add(Answer("late")), inbox::StoreError);
 }
 
+TEST_F(SqliteStoreTest, EachWaiterOfAGroupLearnsWhetherItsBytesWereNew) {
+  GatedStore store(inbox::OpenStore(url_, 0));
+  inbox::Writer writer(store);
+  Senders first(writer, 1, "first");
+  store.WaitForCalls(1);
+  // The same three handles twice over, so each answer waits beside its own repeat.
+  Senders one(writer, 3, "same");
+  Senders other(writer, 3, "same");
+  WaitUntilWaiting(writer, 6);
+  store.Open();
+  first.Join();
+  one.Join();
+  other.Join();
+  one.ExpectErrors("");
+  other.ExpectErrors("");
+  std::set<int64_t> ids = {first.results[0].id};
+  for (int i = 0; i < 3; ++i) {
+    // Either of the two may have reached the queue first, but exactly one made the row.
+    EXPECT_NE(one.results[i].created, other.results[i].created) << i;
+    EXPECT_EQ(one.results[i].id, other.results[i].id) << i;
+    ids.insert(one.results[i].id);
+  }
+  EXPECT_EQ(ids.size(), 4u);
+  EXPECT_EQ(store.List().size(), 4u);
+}
+
+TEST_F(SqliteStoreTest, ARepeatInAGroupPastTheCapStillGetsItsId) {
+  // Room for the first answer and nothing more.
+  GatedStore store(inbox::OpenStore(url_, static_cast<int64_t>(CoderReport("first0").size())));
+  inbox::Writer writer(store);
+  Senders first(writer, 1, "first");
+  store.WaitForCalls(1);
+  Senders repeat(writer, 1, "first");
+  Senders fresh(writer, 2, "rest");
+  WaitUntilWaiting(writer, 3);
+  store.Open();
+  first.Join();
+  repeat.Join();
+  fresh.Join();
+  // The repeat needs no room, so the new answers beside it must not cost it its id.
+  repeat.ExpectErrors("");
+  EXPECT_FALSE(repeat.results[0].created);
+  EXPECT_EQ(repeat.results[0].id, first.results[0].id);
+  fresh.ExpectErrors("full");
+  EXPECT_EQ(store.List().size(), 1u);
+}
+
+TEST_F(SqliteStoreTest, AFailedGroupIsReportedToEachWaiterAndTheWriterGoesOn) {
+  GatedStore store(inbox::OpenStore(url_, 0));
+  inbox::Writer writer(store);
+  Senders first(writer, 1, "first");
+  store.WaitForCalls(1);
+  store.Break("the database went away");  // the first commit has begun and is spared
+  Senders rest(writer, 4, "rest");
+  WaitUntilWaiting(writer, 4);
+  store.Open();
+  first.Join();
+  rest.Join();
+  first.ExpectErrors("");
+  rest.ExpectErrors("the database went away");
+  EXPECT_EQ(store.List().size(), 1u);
+  // The same bytes sent again are new: what was reported as failed had not been stored.
+  store.Mend();
+  Senders again(writer, 4, "rest");
+  again.Join();
+  again.ExpectErrors("");
+  for (const inbox::Stored& stored : again.results) EXPECT_TRUE(stored.created);
+  EXPECT_EQ(store.List().size(), 5u);
+}
+
+TEST_F(SqliteStoreTest, StoppingTheWriterOnAFailedDatabaseStillAnswersEachWaiter) {
+  GatedStore store(inbox::OpenStore(url_, 0));
+  inbox::Writer writer(store);
+  Senders first(writer, 1, "first");
+  store.WaitForCalls(1);
+  store.Break("the database went away");
+  Senders rest(writer, 5, "rest");
+  WaitUntilWaiting(writer, 5);
+  std::thread stopper([&] { writer.Stop(); });
+  store.Open();
+  stopper.join();
+  first.Join();
+  rest.Join();
+  first.ExpectErrors("");
+  rest.ExpectErrors("the database went away");
+  // Mended first, so that the refusal is the stopped writer's and not the store's.
+  store.Mend();
+  EXPECT_THROW(writer.Add(Answer("later")), inbox::StoreError);
+  EXPECT_EQ(store.List().size(), 1u);
+}
+
 }  // namespace
